Several of the conveyor tests can pass without reaching the situation they are named after. The flying-item test never confirms that the gold is in the air or that a belt tick meets it there. The closed-table test would look the same if the trigger did nothing at all. The stock-choice test does not show that the slot passed over had an item to offer. The two-drop-runs test does not show that the first run left anything for the second. Each of these tests should fail when its own setup has not come about, with the existing checks kept.

These tests mostly assert that something does not happen: a flying item is not taken, a closed table takes nothing, a refused item stays. Such an assertion is only worth something if the program had the chance to do the wrong thing. In four places the tests take that chance for granted, so a broken setup would give the same green result as correct behaviour.

The clearest case is the flying-item test. It fetches `gold` and then loops while `GetItemStage()` is below 0, checking the parent on each pass. Suppose the gold is already at rest when it is fetched, with stage 0. Under the present code the loop body never runs, the check for stage 0 passes, `Tick()` takes the item, and the check for stage 1 passes too. Nothing about flying has been tested. With an assertion that the stage is below 0 before any waiting starts, the same input stops the test there.

Even with a real flight, the present loop only runs plain frames and leaves it to chance when a tick falls. `queueFlightTime` is 0.25 s and the system's `cooldown` is also 0.25 s, so roughly one tick meets the item in the air, and its position depends on the timing of the launch. If that tick falls right at the landing, a conveyor that ignored the stage could probably slip through. I want ticks at moments the test chooses.

For that I add a small helper beside `PauseTicks` and `ResumeTicks`. It sets `nextUpdate` to the current game time, runs one frame, and expects `nextUpdate` to lie beyond the new time. The last check is what makes the helper useful: if the frame ran no tick, `nextUpdate` would still hold the old time and the expectation would fail, instead of the surrounding assertions passing for the wrong reason.

I considered calling `ResumeTicks()` followed by `Tick()` in the loop. That also runs a frame in which a tick is due, but it does not report a tick that failed to run. I also prefer the current time to 0 as the due time. It does not matter then whether the system computes the next due time from the current time or from the previous due time, because both give a value ahead of the frame that has just run.

The forced ticks cover the first half of a flight, not all of it. Half of 0.25 s is 0.125 s, which at 60 frames per second means eight frames and so eight ticks. After each one the gold must still have a negative stage, hang on `queuePlace`, and be the single item in its queue, and the belt must be empty. A conveyor that took flying items would fail on the first of these frames.

I stop at half because the frame in which the item lands is delicate. If a tick is forced in that very frame, the result depends on whether the landing is processed before or after the update. The engine runs tweens after updates, so it would probably work, but the test does not need to rest on that. The existing loop then carries the item to the ground. The last forced tick puts the next one a full cooldown away, which is after the landing, so the stage 0 check still sees the item at rest.

At the end of that test, stage 1 is currently the only evidence that the gold rides. I also compare `ItemProduction()` with `gold`. This pairs with the check during the flight that the belt is empty, so the same observation is made before and after the landing.

The closed-table test has a different weakness. It walks in with gold, sees the gold stay, opens the table, empties `itemList` by hand, and then repeats the walk with a silver and a piece of ring jewelry. Every assertion says that nothing moved. If standing at the trigger point had stopped starting drops altogether, every one of those assertions would still hold.

The remedy is a positive control, and it is cleaner with the two situations separated. In the closed-table test the same gold is carried back to the same point once the table is open. It must leave the stack and be the one gold in the queue, which points to the closed table as what held it back. That also makes clearing `itemList` by hand unnecessary, a step that empties the list without doing anything to the item itself.

The refused items get a test of their own on an open table. Their existing checks stay: the stack still reads silver then ring jewelry, and the conveyor holds nothing. Then the player steps out, takes a gold on top and enters again. Now the gold must be queued while the silver and the jewelry remain in their order. Ticks are paused for both controls, because a running belt could take the gold out of the queue before it is counted.

The stock-choice test only looks at the kind on the belt. Take a case with one gold in stock and no stone, where stone is expected. If the gold queue were empty for some reason, stone would be served simply because nothing else was there, and the present check would pass. After the tick I expect the served slot's queue to hold 0 items and the other slot's queue to hold 1. That single item shows there was a real alternative. I also compare both stock counts with the case's values, since the choice is supposed to rest on them.

The test with two drop runs steps in, out and in again, then waits 1.5 s and looks at the result. A single run that handed over everything before the player came back would give the same final state. I therefore assert that at least one gold is queued after the first step inside, and that fewer than six are queued one step after coming back. The stack starts with seven items, so by the 0.5 s rule a run makes a drop about every 0.07 s, and a few physics steps of 0.02 s leave plenty of golds. I do not assert an exact count, because that would tie the test to how frames and steps line up.

The closing loop of that test starts at index 1 and runs over `gold.ConveyorItem`, so it checks nothing when the queue has fewer than two entries. The check for six golds just above it counts what the whole conveyor holds, not this queue. I require the queue itself to have six entries and its first gold to hang on `ConveyorPlace[0]`, so the chain is anchored at the bottom as well as linked. None of this touches the production code, and the expectations follow from behaviour that the tests already rely on.

@@ -46,6 +46,14 @@
     // Tick, which would otherwise run frames until that time is reached.
     void PauseTicks() { Work().nextUpdate = 1e9; }
     void ResumeTicks() { Work().nextUpdate = 0; }
+    // Brings the next tick forward into the coming frame, whatever time it was due at. Seeing that
+    // nothing was taken up proves something only if a tick has looked, so a frame without one is a
+    // failure: a tick moves `nextUpdate` past the current time.
+    void TickInOneFrame() {
+        Work().nextUpdate = Now();
+        Frames(1);
+        EXPECT_GT(Work().nextUpdate, Now()) << "no conveyor tick ran in this frame";
+    }
     // Runs until the next conveyor tick has happened.
     void Tick() {
         // The due time is read once, before the loop, because a tick moves `nextUpdate` on and
@@ -211,6 +219,14 @@
     ItemComponent* belt = Conveyor("RingTable").ItemProduction();
     ASSERT_NE(belt, nullptr);
     EXPECT_EQ(belt->GetItemType(), c.served);
+    // It was a choice only if both slots had an item to offer. The slot passed over still holds its
+    // own after the tick, and the slot served has given its only one away.
+    const ItemType passedOver = c.served == ItemType::Gold ? ItemType::Stone : ItemType::Gold;
+    EXPECT_EQ(Slot(c.served).ConveyorItemCount(), 0);
+    EXPECT_EQ(Slot(passedOver).ConveyorItemCount(), 1);
+    // The stocks it rested on are those of the case; nothing has reached the table yet.
+    EXPECT_EQ(Slot(ItemType::Gold).ItemCount(), c.goldStock);
+    EXPECT_EQ(Slot(ItemType::Stone).ItemCount(), c.stoneStock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stocks, ConveyorChoiceTest,
@@ -235,6 +251,21 @@
                               : Slot(ItemType::Gold).ConveyorItem.back().Get();
     ASSERT_NE(gold, nullptr);
     const host::Node* queuePlace = Slot(ItemType::Gold).ConveyorPlace[0].Get();
+    // The flight has to be under way. An item already at rest would skip the loop that waits for
+    // the landing and still pass the stage checks at the end.
+    ASSERT_LT(gold->GetItemStage(), 0);
+    // A flight is as long as the wait between two ticks, so left alone about one tick would meet
+    // the item in the air, at a moment the test does not choose. Here every frame of half a flight
+    // has one. The landing itself is kept clear of forced ticks, so that the item can be seen at
+    // rest before it is taken.
+    const double halfway = Now() + ConveyorWorkSystem::queueFlightTime / 2;
+    while (Now() < halfway) {
+        TickInOneFrame();
+        ASSERT_LT(gold->GetItemStage(), 0);
+        EXPECT_EQ(gold->GetNode().Parent(), queuePlace);
+        EXPECT_EQ(Slot(ItemType::Gold).ConveyorItemCount(), 1);
+        EXPECT_EQ(conveyor.ItemProduction(), nullptr);
+    }
     while (gold->GetItemStage() < 0 && Now() < 5) {
         EXPECT_EQ(gold->GetNode().Parent(), queuePlace);
         Frames(1);
@@ -242,6 +273,7 @@
     EXPECT_EQ(gold->GetItemStage(), 0);
     Tick();
     EXPECT_EQ(gold->GetItemStage(), 1);
+    EXPECT_EQ(conveyor.ItemProduction(), gold);
 }
 
 TEST_F(ConveyorTest, EnteringAgainDropsAgainStayingDoesNot) {
@@ -264,7 +296,7 @@
     EXPECT_EQ(Slot(ItemType::Stone).ConveyorItemCount(), 1);
 }
 
-TEST_F(ConveyorTest, AClosedTableOrNothingAcceptedDropsNothing) {
+TEST_F(ConveyorTest, AClosedTableTakesNothingUntilItIsOpen) {
     LaunchParked();
     Carry(ItemType::Gold);
     StandAt("RingTable/triggerConveyorPoint");
@@ -273,15 +305,34 @@
     StandAside();
     Steps(2);
     Open("RingTable");
-    // The gold has to leave the list before the second half: the table is open now and would
-    // accept it, so the case of nothing accepted would not be tested.
-    Game().itemList.clear();
+    EXPECT_TRUE(OnConveyor().empty());
+    // The same gold is handed over from the same point now, which shows that the closed table was
+    // what held it back. Ticks are paused so that it can be counted in the queue.
+    PauseTicks();
+    StandAt("RingTable/triggerConveyorPoint");
+    RunFor(0.5);
+    EXPECT_TRUE(Game().itemList.empty());
+    EXPECT_EQ(Slot(ItemType::Gold).ConveyorItemCount(), 1);
+}
+
+TEST_F(ConveyorTest, ItemsTheTableRefusesStayOnTheStack) {
+    LaunchWithRingTable();
     Carry(ItemType::Silver);
     Carry(ItemType::RingJewelry);
     StandAt("RingTable/triggerConveyorPoint");
     RunFor(0.5);
     EXPECT_EQ(CarriedKinds(), (std::vector<ItemType>{ItemType::Silver, ItemType::RingJewelry}));
     EXPECT_TRUE(OnConveyor().empty());
+    // With a gold on top the same walk does start a drop, so the two above stayed because of their
+    // kinds and not because the trigger was missed. They stay this time as well.
+    PauseTicks();
+    StandAside();
+    Steps(2);
+    Carry(ItemType::Gold);
+    StandAt("RingTable/triggerConveyorPoint");
+    RunFor(0.5);
+    EXPECT_EQ(CarriedKinds(), (std::vector<ItemType>{ItemType::Silver, ItemType::RingJewelry}));
+    EXPECT_EQ(Slot(ItemType::Gold).ConveyorItemCount(), 1);
 }
 
 TEST_F(ConveyorTest, TwoDropRunsOnOneStackHandOverEveryItemOnce) {
@@ -297,9 +348,15 @@
     // shortens the stack under the other.
     StandAt("RingTable/triggerConveyorPoint");
     Steps(1);
+    // The first run has begun before the player leaves.
+    ASSERT_GE(Slot(ItemType::Gold).ConveyorItemCount(), 1);
     StandAside();
     Steps(1);
     StandAt("RingTable/triggerConveyorPoint");
+    Steps(1);
+    // It has not finished by the time the player is back. With all six golds queued already, the
+    // second entry would find nothing to drop and the end result would be the work of one run.
+    ASSERT_LT(Slot(ItemType::Gold).ConveyorItemCount(), 6);
     RunFor(1.5);
     ASSERT_EQ(Game().itemList.size(), 1u);
     EXPECT_EQ(Game().itemList[0], &silver);
@@ -313,6 +370,10 @@
     EXPECT_EQ(golds.size(), 6u);
     // The queue is one chain, each gold on the one queued before it.
     const TableItemData& gold = Slot(ItemType::Gold);
+    // All six have to be in this queue, or the loop would check a shorter chain or none. The first
+    // one has no gold below it and hangs on the queue's place.
+    ASSERT_EQ(gold.ConveyorItem.size(), 6u);
+    EXPECT_EQ(gold.ConveyorItem[0]->GetNode().Parent(), gold.ConveyorPlace[0].Get());
     for (std::size_t k = 1; k < gold.ConveyorItem.size(); ++k) {
         EXPECT_EQ(gold.ConveyorItem[k]->GetNode().Parent(), gold.ConveyorItem[k - 1]->StackPoint());
     }
